The popover tests ask for the bottom edge every time they show the popover, and always beside the whole anchor button. A mistake in placing it on the left or right, at a part of a view, or beside a different view while it is already shown would therefore go unnoticed. Please extend the tests to cover all four preferred edges, a positioning rect smaller than its view, and moving a shown popover to another view. They should also cover falling back from left to right and returning once there is room, and semitransient presses when the popover stands beside the other button.

The fixture's `show()` takes no arguments. It passes `m_anchor->rect()`, `m_anchor` and `Qt::BottomEdge` to `showRelativeToRect`, so a test that uses it gets one rect, one view and one preferred edge. That suits tests about closing, where the position is incidental. It leaves the placement rules thinly covered, because three of the arguments that decide the position never vary.

The popover's interface promises more than that. The arrow's tip lies on the middle of the chosen edge of the positioning rect, the preferred edge gives way to the opposite one when the panel does not fit there, and a shown popover moves when it is shown again elsewhere. The placement test does reach the top edge, but only as the fallback from the bottom. A swapped left and right, or a rect that is ignored in favour of the whole view, would pass unnoticed.

The narrowest way to open this up is to let the fixture choose the view, the rect and the edge. I add `showBeside(view, rect, edge)`, which keeps the two assertions about being shown and being exposed, and I make `show()` a one-line call to it with the anchor's values. Each existing `show()` call keeps its meaning, and the new cases get the same wait for exposure before they read any geometry. Adding a defaulted edge parameter to `show()` would be shorter, but it would not cover another view or a partial rect.

The second piece is a shared placement check. `expectStandsOn(edge, target)` takes a screen rectangle, compares `shownEdge()` with the edge, requires the popover's window to touch that side of the target, and requires the two centres to agree along the edge. With it, the four directions are spelled out in one switch, so each test does not have to work out which coordinate matters. Its name says what is being checked, which keeps the tests themselves short.

The arithmetic has to respect how `QRect` counts. Take a button whose screen rectangle starts at (400, 350) and measures 80 by 30: its `right()` is 479 and its `bottom()` is 379. A popover on the right must have its left at 480, one below must have its top at 380, one on the left must have its right at 399, and one above must have its bottom at 349. For centring I allow one pixel, the same tolerance as the present horizontal check, since `QRect::center()` rounds.

Two checks in the placement test can use the helper without losing anything. After the content size becomes 120 by 60, the present line compares only the horizontal centres. A popover that keeps its centre but drifts ten pixels away from the anchor satisfies it, while the helper rejects it because the top must equal the anchor's bottom plus one. After the window moves down to `screen.bottom() - 60`, the present line compares only the popover's bottom with the anchor's top. The helper keeps that comparison and adds the centring. I also pin there that `preferredEdge()` still reports the bottom, because the fallback should change where the popover stands and not what the caller asked for.

The test over all four edges uses `m_other`, which should have enough room on every side in its usual position. I close the popover after each pass, so a wrong result for one edge does not depend on the position left by the previous one. A `SCOPED_TRACE` with the edge's value is needed because a failure inside the helper would otherwise not say which pass it came from. The same loop checks that the content keeps its 150 by 80 size and lies within the window on every edge, since an arrow on the side probably shifts the content differently from an arrow above it.

The partial rect needs values that can tell the rect apart from its view. With `QRect(50, 10, 20, 10)` the horizontal centre is 59 in the view's coordinates, while the centre of an 80-pixel-wide button is 39. A popover placed against the whole button would therefore be 20 pixels off, far beyond the tolerance. I show the popover at the anchor first and then at this rect without closing it, so the same test covers moving a shown popover. It also reads back `positioningView()` and `positioningRect()`, which should name the new place.

For the sideways fallback I ask for the left edge of the anchor and move the window to the left side of the screen. The space to the left of the anchor then becomes much narrower than the 150-pixel content, so the right edge is the only sensible outcome. Moving the window to 300 pixels from the screen's left gives the room back, and the popover should return to the left. That second half matters: code that overwrites the preferred edge with the fallback would pass the first move and fail this one.

Those moves go through the windowing system, so I poll for the edge with `QTest::qWaitFor` and the same 8000 ms limit that the placement test uses, and I check the geometry afterwards. Reading the position straight after `move` could fail on a slower platform for reasons unrelated to the popover.

The semitransient rule also depends on which view the popover stands beside. Today a click on `m_other` closes it because `m_other` is elsewhere in the window. Shown beside `m_other`, the same click must be left to that button, and a click on `m_anchor` becomes the press elsewhere that closes it. An implementation that kept treating the first view as exempt would pass the current checks and fail these.

All of this stays within the tests and relies on functions that the popover already offers. The remaining assumption is that the test screen is wide and high enough for the content around the second button, which a small screen could break. I expect it to hold for ordinary and virtual screens, but it has to be confirmed by running the tests on the platforms in use.

@@ -36,11 +36,14 @@
         m_popover.setContentViewController(std::move(controller), m_content);
     }
 
-    void show()
+    // The positioning rect is the anchor's own rect, in the anchor's coordinates, so the popover is
+    // placed against the whole button.
+    void show() { showBeside(m_anchor, m_anchor->rect(), Qt::BottomEdge); }
+
+    // Shows the popover at rect, in the view's own coordinates, preferring the given edge of it.
+    void showBeside(QWidget* view, const QRect& rect, Qt::Edge edge)
     {
-        // The positioning rect is the anchor's own rect, in the anchor's coordinates, so the
-        // popover is placed against the whole button.
-        m_popover.showRelativeToRect(m_anchor->rect(), m_anchor, Qt::BottomEdge);
+        m_popover.showRelativeToRect(rect, view, edge);
         ASSERT_TRUE(m_popover.isShown());
         // Waiting for exposure lets the popover's window reach its final geometry before tests
         // read it.
@@ -49,6 +52,33 @@
 
     // Screen rectangle of a widget: its top-left mapped to global coordinates, with its size kept.
     QRect globalRect(QWidget* w) const { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // Checks that the popover stands on the given edge of target (a screen rectangle), touching it
+    // and centred along that edge to within the pixel that QRect::center() may round away.
+    void expectStandsOn(Qt::Edge edge, const QRect& target) const
+    {
+        const QRect frame = m_popover.window()->geometry();
+        const QPoint offset = frame.center() - target.center();
+        EXPECT_EQ(m_popover.shownEdge(), edge);
+        switch (edge) {
+        case Qt::TopEdge:
+            EXPECT_EQ(frame.bottom(), target.top() - 1);
+            EXPECT_LE(std::abs(offset.x()), 1);
+            break;
+        case Qt::BottomEdge:
+            EXPECT_EQ(frame.top(), target.bottom() + 1);
+            EXPECT_LE(std::abs(offset.x()), 1);
+            break;
+        case Qt::LeftEdge:
+            EXPECT_EQ(frame.right(), target.left() - 1);
+            EXPECT_LE(std::abs(offset.y()), 1);
+            break;
+        case Qt::RightEdge:
+            EXPECT_EQ(frame.left(), target.right() + 1);
+            EXPECT_LE(std::abs(offset.y()), 1);
+            break;
+        }
+    }
 
     QWidget m_window;
     QPushButton* m_anchor = nullptr;
@@ -82,7 +112,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_popover.window()->geometry().top() == globalRect(m_anchor).bottom() + 1; }, 8000));
     m_popover.setContentSize(QSize(120, 60));
     EXPECT_EQ(m_content->size(), QSize(120, 60));
-    EXPECT_LE(std::abs(m_popover.window()->geometry().center().x() - globalRect(m_anchor).center().x()), 1);
+    expectStandsOn(Qt::BottomEdge, globalRect(m_anchor));
 
     // No room below on the screen: it stands above instead.
     const QRect screen = m_window.screen()->availableGeometry();
@@ -90,7 +120,46 @@
     // below the anchor for the popover.
     m_window.move(m_window.x(), screen.bottom() - 60);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_popover.shownEdge() == Qt::TopEdge; }, 8000));
-    EXPECT_EQ(m_popover.window()->geometry().bottom(), globalRect(m_anchor).top() - 1);
+    expectStandsOn(Qt::TopEdge, globalRect(m_anchor));
+    EXPECT_EQ(m_popover.preferredEdge(), Qt::BottomEdge) << "the fallback leaves the preference alone";
+}
+
+TEST_F(PopoverTest, StandsOnEachPreferredEdge)
+{
+    // The second button has room for the content on all four sides.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        showBeside(m_other, m_other->rect(), edge);
+        expectStandsOn(edge, globalRect(m_other));
+        EXPECT_EQ(m_content->size(), QSize(150, 80));
+        EXPECT_TRUE(m_popover.window()->rect().contains(m_content->geometry()));
+        m_popover.close();
+    }
+}
+
+TEST_F(PopoverTest, MovesToAPartOfAnotherViewWhileShown)
+{
+    show();
+    // Off the button's middle, so that standing at the whole button would be noticed.
+    const QRect part(50, 10, 20, 10);
+    showBeside(m_other, part, Qt::BottomEdge);
+    expectStandsOn(Qt::BottomEdge, QRect(m_other->mapToGlobal(part.topLeft()), part.size()));
+    EXPECT_EQ(m_popover.positioningView(), m_other);
+    EXPECT_EQ(m_popover.positioningRect(), part);
+}
+
+TEST_F(PopoverTest, ReturnsToThePreferredSideOnceThereIsRoom)
+{
+    showBeside(m_anchor, m_anchor->rect(), Qt::LeftEdge);
+    // At the screen's left side the content does not fit to the left of the anchor.
+    const QRect screen = m_window.screen()->availableGeometry();
+    m_window.move(screen.left(), m_window.y());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_popover.shownEdge() == Qt::RightEdge; }, 8000));
+    expectStandsOn(Qt::RightEdge, globalRect(m_anchor));
+
+    m_window.move(screen.left() + 300, m_window.y());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_popover.shownEdge() == Qt::LeftEdge; }, 8000));
+    expectStandsOn(Qt::LeftEdge, globalRect(m_anchor));
 }
 
 TEST_F(PopoverTest, SemitransientClosesOnPressesElsewhereInItsWindowAndOnEscape)
@@ -113,6 +182,13 @@
     QTest::mouseClick(m_other, Qt::LeftButton);
     EXPECT_FALSE(m_popover.isShown()) << "a press elsewhere in its own window";
 
+    // Beside the other button, the two buttons swap roles.
+    showBeside(m_other, m_other->rect(), Qt::RightEdge);
+    QTest::mouseClick(m_other, Qt::LeftButton);
+    EXPECT_TRUE(m_popover.isShown()) << "a press on the new positioning view";
+    QTest::mouseClick(m_anchor, Qt::LeftButton);
+    EXPECT_FALSE(m_popover.isShown()) << "a press on the former positioning view";
+
     show();
     QTest::keyClick(m_content, Qt::Key_Escape);
     EXPECT_FALSE(m_popover.isShown());
